The base view screens are there so that a reviewer can spot drawing mistakes by eye, but they leave three behaviours of those views unpictured. No picture shows a rounded view cutting its children to its outline next to one that does not. The border insets are equal within each axis, so left swapped with right, or top with bottom, looks correct. The three-colour gradient is drawn only with its colours at their default places. Please add pictures that make each of these visible, and leave the pictures we already have unchanged.

The job of these cases is to make a drawing mistake visible to someone looking at a picture. For each setting of the base views I therefore ask whether a wrong implementation would give a different image. The comment at the top lists fills, borders, a capsule, rounded corners, gradients and a tinted icon, and the five registered cases match that list. Three settings that change what is painted are missing from it or are pictured too weakly: clipping of children, insets that differ within one axis, and the locations of gradient colours.

The inset view is the clearest weakness, because its own comment states how far it reaches. The insets are 24 across and 8 down, so confusing the two axes would show. Within an axis, though, both ends have the same value. For a view of width w, the bottom line should run from 24 to w - 24. If the painting code took the right inset for the left end and the left inset for the right end, the line would still run from 24 to w - 24. The picture would be the same, and the reviewer would approve a bug.

The cure is a view with four different insets: 8 on the left, 48 on the right, 4 at the top and 24 at the bottom. The view is 200 wide and 64 high. The horizontal lines should then run from 8 to 152 in the view's own coordinates, and a left-right swap would move them to 48 to 192. The vertical lines should run from 4 to 40, and a top-bottom swap would give 24 to 60. Both shifts are large enough to notice without measuring. I turn on all four borders, because each line could probably go wrong by itself.

I could instead change the numbers in the present inset view. That would need fewer lines, but it would alter a picture that people already know, and the check between the axes is sound as it is. A separate case leaves `border-view-edges` at 364 by 118 with the same content. I do extend the comment beside the 24 and 8 values, so that the next reader learns what this view cannot show and which function covers it.

Clipping has a different problem: it is absent altogether. `VQView` has `setClipSubviews`, which cuts the view and its children to the rounded outline using a widget mask. Neither the list at the top nor any registered case name mentions it. Qt already cuts a child to its parent's rectangle, so the setting matters only where the outline departs from that rectangle, which is at the rounded corners. A useful picture therefore needs a child that reaches into a rounded corner.

I draw the same view twice, once with clipping off and once with it on, in a loop so that nothing else can differ apart from the position. Each view is 80 by 48 with a radius of 12, and its child is a plain fill at 0, 24 that is 80 by 24, exactly the lower half. In the first view the square corners of the child cover the rounded lower corners. In the second they should be cut to the outline. The upper corners stay free of the child in both, so the reviewer has the correct rounding in the same image to compare with. A child that filled the whole view would hide that reference in the unclipped half.

The gradient case has a three-colour view, and its comment explains that the middle colour is what makes it a three-stop gradient. It leaves the locations alone, and `VQGradientView` starts them at 0, 0.5 and 1. If `gradient()` ignored the stored locations and always used those three constants, that picture would still be right. The setters for the start, middle and end locations thus have no image that depends on them.

I add three gradient views with the same three colours and the default angle, and with the locations 0, 0.25, 1, then 0, 0.75, 1, and finally 0.25, 0.5, 0.75. Each view is 80 high. White should lie 20 pixels from the top in the first view and 60 in the second, where the default location would put it at 40 in both. The third view keeps white in the centre at 40 and moves the ends instead. The gradient should start at 20 and finish at 60, with solid bands of the accent and info colours outside that range, since a `QLinearGradient` pads beyond its end stops by default. Together the three views tell a lost middle location from lost end locations.

The sizes follow the rule stated for this registry, the frames plus a margin of 16. The clipped pair starts at 16 and 112, so it ends at 192 and needs 208 by 80. The inset view needs 16 + 200 + 16 = 232 by 96. The gradient views start at 16, 132 and 248, so the last ends at 348 and the case is 364 by 112, the same size as the present gradient case. Too small a size would cut off an edge that the reviewer has to judge, so I work these out from the geometry.

I place each new entry next to its relative in the registrar, so related pictures are neighbours in the list as well. The five present entries keep their names, sizes, functions and relative order. The new names must be distinct within the `base-views` area, because a case name becomes the file name of its picture, and they are. Code that walks `registeredCases()` simply meets three more cases.

Ownership needs no new thought. The views are children of `root`, and the clipped child belongs to its `VQView`, which belongs to `root`, so deleting the root widget frees the whole tree. The raw pointers follow the way the other cases build their views. The new functions are in the same unnamed namespace, and they use only the public setters of the three view classes, the style colours and `Qt::white`.

There is no assertion to write here, since a person judges the result. What should be checked is that the three cases render at their sizes with a full margin on every side. The clipped pair must differ at the lower corners, the inset lines must stop at 8 and 152 across and at 4 and 40 down, and the white bands must lie at 20, 60 and 40. If one of these fails, the fault probably lies in the view class, and the new picture has done its job.

@@ -1,5 +1,5 @@
-// Screen cases of the base views: fills, borders, a capsule, rounded corners,
-// gradients and a tinted icon.
+// Screen cases of the base views: fills, borders, a capsule, clipped children,
+// border insets, rounded corners, gradients, gradient locations and a tinted icon.
 #include <QLabel>
 #include <QPixmap>
 
@@ -60,6 +60,25 @@
     return root;
 }
 
+// The same rounded view twice, first without clipping and then with it. The square child covers
+// only the lower half, so the upper corners show the rounding to compare the lower ones with.
+std::unique_ptr<QWidget> clippedChildren() {
+    auto root = std::make_unique<QWidget>();
+    int x = 16;
+    for (const bool clip : {false, true}) {
+        auto* view = new VQView(root.get());
+        view->setGeometry(x, 16, 80, 48);
+        view->setBackgroundColor(style::darkFillColor());
+        view->setCornerRadius(12);
+        view->setClipSubviews(clip);
+        auto* child = new VQView(view);
+        child->setGeometry(0, 24, 80, 24);
+        child->setBackgroundColor(style::accentColor());
+        x += 96;
+    }
+    return root;
+}
+
 std::unique_ptr<QWidget> borders() {
     auto root = std::make_unique<QWidget>();
     struct Edge {
@@ -88,13 +107,34 @@
     inset->setBorderColor(style::accentColor());
     inset->setBorderWidth(2);
     // Two edges are on, yet all four insets are set, and they differ between the axes (24 across,
-    // 8 down), so a mix-up of the two would show in the picture.
+    // 8 down), so a mix-up of the two would show in the picture. A swap within one axis would not;
+    // unevenInsets() covers that.
     inset->setBottomBorder(true);
     inset->setLeftBorder(true);
     inset->setLeftInset(24);
     inset->setRightInset(24);
     inset->setTopInset(8);
     inset->setBottomInset(8);
+    return root;
+}
+
+// All four lines with four different insets, so a swap of left and right or of top and bottom
+// moves the ends of the lines.
+std::unique_ptr<QWidget> unevenInsets() {
+    auto root = std::make_unique<QWidget>();
+    auto* view = new VQBorderView(root.get());
+    view->setGeometry(16, 16, 200, 64);
+    view->setBackgroundColor(style::lightFillColor());
+    view->setBorderColor(style::accentColor());
+    view->setBorderWidth(2);
+    view->setTopBorder(true);
+    view->setBottomBorder(true);
+    view->setLeftBorder(true);
+    view->setRightBorder(true);
+    view->setLeftInset(8);
+    view->setRightInset(48);
+    view->setTopInset(4);
+    view->setBottomInset(24);
     return root;
 }
 
@@ -139,11 +179,35 @@
     three->setGeometry(248, 16, 100, 80);
     three->setStartColor(style::accentColor());
     // The middle colour is what makes this a three-stop gradient; the angle stays at its default,
-    // unlike in the view before.
+    // unlike in the view before. The colours keep their default locations; gradientLocations()
+    // moves them.
     three->setMiddleColor(Qt::white);
     three->setEndColor(style::infoColor());
     three->setBottomBorder(true);
     three->setBorderColor(style::darkTextColor());
+    return root;
+}
+
+// The middle colour moved up, then down, and last the two ends drawn in around a centred middle,
+// which leaves a solid band above and below.
+std::unique_ptr<QWidget> gradientLocations() {
+    auto root = std::make_unique<QWidget>();
+    struct Locations {
+        double start, middle, end;
+    };
+    const Locations sets[] = {{0, 0.25, 1}, {0, 0.75, 1}, {0.25, 0.5, 0.75}};
+    int x = 16;
+    for (const Locations& locations : sets) {
+        auto* view = new VQGradientView(root.get());
+        view->setGeometry(x, 16, 100, 80);
+        view->setStartColor(style::accentColor());
+        view->setMiddleColor(Qt::white);
+        view->setEndColor(style::infoColor());
+        view->setStartLocation(locations.start);
+        view->setMiddleLocation(locations.middle);
+        view->setEndLocation(locations.end);
+        x += 116;
+    }
     return root;
 }
 
@@ -168,9 +232,12 @@
 // added may need a new size here. Each function runs only when its case's `make` is called.
 const ScreenCaseRegistrar registrar({
     {QStringLiteral("base-views"), QStringLiteral("fills-borders-capsule"), QSize(400, 128), fills},
+    {QStringLiteral("base-views"), QStringLiteral("clipped-children"), QSize(208, 80), clippedChildren},
     {QStringLiteral("base-views"), QStringLiteral("border-view-edges"), QSize(364, 118), borders},
+    {QStringLiteral("base-views"), QStringLiteral("border-view-uneven-insets"), QSize(232, 96), unevenInsets},
     {QStringLiteral("base-views"), QStringLiteral("rounded-corners"), QSize(416, 96), roundedCorners},
     {QStringLiteral("base-views"), QStringLiteral("gradients-0-90-three-stops"), QSize(364, 112), gradients},
+    {QStringLiteral("base-views"), QStringLiteral("gradient-locations"), QSize(364, 112), gradientLocations},
     {QStringLiteral("base-views"), QStringLiteral("tinted-search-icon"), QSize(208, 64), tintedIcon},
 });
 
